The log file tests accept results that a player would call a lost log. A second run that writes nothing still passes the append test. The rotation test logs the same text over and over, so it cannot tell whether the newest entries survive or some vanish as files change over. The layout check covers the info line but not the error line. Nothing checks that several short runs together respect the size limit. Please make these tests establish which messages the log files hold after reopening, letting go of a file, and rotation.

These tests mostly ask whether some text or some file exists, while the promise of a log is about which entries survive. I want each case to state which messages must be in the files, so that a silent loss fails.

The clearest hole is in `AnotherRunAppendsToTheSameFile`. It compares `log.find("first run")` with `log.find("second run")` using `EXPECT_LT`. A missing string yields `std::string::npos`, which is the largest `size_t`. If the file holds just the first run, the first call returns 31, the offset after the time and `[info] `, and the second returns `npos`. The comparison 31 < `npos` is true, so the test passes although the second run was never written.

I could put an `EXPECT_NE` against `npos` in front of that comparison, but it would still allow duplicated or stray lines. Comparing the complete list of messages with `{"first run", "second run"}` says everything at once. For the same broken file the new check compares a one-element vector with a two-element vector and fails, and gtest prints both.

That list also lets me cover the empty path given to `SetFile`, which by its contract stops writing to the file. I log "between runs" right after each `SetFile({})`. With an exact comparison, that message must not turn up in the file, neither at once nor when the file is opened again. No separate test is needed for it.

To compare messages I need them without their time, because the time differs on every run. A small fixture helper, `Messages`, reads a file through the existing `Read`, splits it into lines and cuts each one after the first `"] "`, where the level ends. A line without that marker comes back whole. A torn or foreign line then shows up as a mismatch in the test instead of being skipped. An absent file gives an empty list, in keeping with how `Read` treats it.

The layout test has a smaller gap. Its regular expression allows both `info` and `error` as the level, yet `regex_match` is applied to the info line alone. An error line that reads just `[error] something failed`, with no time, satisfies the `ends_with` check and passes today. Matching the error line against the same expression closes that, and the existing `ends_with` checks stay as they are.

In the rotation test every message but the last is the same run of 1000 `x` characters. The checks cover the number of files, their sizes, the presence of `blockfield.1.log` and "the last line" in the current file. If rotation dropped a line at each changeover, or threw away a newer file and kept an older one, those checks could all still hold. Putting the loop index in front of each message makes the lines distinguishable. The messages grow by a few characters, so the comment about how many full files they fill remains true.

After the run I collect the indices from every file in the folder, sort them and compare them with the run of equal length that ends at `lines - 1`. With a limit of 1024 * 1024 bytes and three rotated files, `lines` is 5242, so the last index is 5241. Suppose the files hold 1200 to 5241 but 5000 was lost. That leaves 4041 indices, the expected run starts at 1201, and the comparison fails because the kept one starts at 1200. Under the present lines the same loss goes unseen. I also check that each message ends with the full padding, so a line cut at a file boundary fails, and that the collection is not empty, since two empty vectors would compare equal.

Sorting is deliberate. I could read the files in numbered order and demand ascending indices, but that would fix which number belongs to the newest rotated file. The present checks only say that `blockfield.1.log` exists. Which entries are kept is what matters to somebody reading the log, so I leave the numbering order alone.

The remaining case is a limit reached across runs. `SetFile` opens the file for appending, so a player who starts the game often for short sessions adds to what is already there. If the size count began at zero on each opening, no short run would ever rotate and the file would grow without bound. The new test makes two runs of about two thirds of the limit each, which is 699 messages of 1000 characters. One run fits in a file even with its times and levels, and the messages of both runs do not. The test requires a rotated file, both files within `kMaxFileBytes`, and 1398 messages in total. The existence check is an `ASSERT_TRUE`, because `file_size` throws for a missing file.

These expectations rest on the log's stated contract: it appends, it rotates at `kMaxFileBytes`, and it stops writing when given an empty path. The implementation probably takes the existing size from the opened file, and running the new case is the way to confirm that. The cost is small, as the tests read back a few megabytes at most. I do not run the regular expression over the padded lines, because `std::regex` is slow on long input and the plain string checks are enough there.

@@ -1,8 +1,11 @@
 // The log file as a player's machine keeps it: timed lines, rotation at the size limit, and a
 // folder that cannot be written costing nothing but the file.
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "support/EngineFixture.hpp"
 
@@ -29,6 +32,19 @@
         return ss.str();
     }
 
+    // The messages of a log file in order, without the time and level before them. A line that
+    // has no level comes back whole, so that it fails the comparison it is read for.
+    std::vector<std::string> Messages(const std::filesystem::path& file) const {
+        std::istringstream in(Read(file));
+        std::vector<std::string> messages;
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t level = line.find("] ");
+            messages.push_back(level == std::string::npos ? line : line.substr(level + 2));
+        }
+        return messages;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -50,6 +66,7 @@
     // and at least one character of message.
     const std::regex timed(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[(info|error)\] .+)");
     EXPECT_TRUE(std::regex_match(info, timed)) << info;
+    EXPECT_TRUE(std::regex_match(error, timed)) << error;
     EXPECT_TRUE(info.ends_with("[info] 服务已就绪")) << info;
     EXPECT_TRUE(error.ends_with("[error] something failed")) << error;
 }
@@ -59,9 +76,11 @@
         engine::Log::SetFile(dir / "blockfield.log");
         engine::Log::Info(run);
         engine::Log::SetFile({});
+        // No file is set here, so this line must not reach the one just let go.
+        engine::Log::Info("between runs");
     }
-    std::string log = Read(dir / "blockfield.log");
-    EXPECT_LT(log.find("first run"), log.find("second run")) << log;
+    EXPECT_EQ(Messages(dir / "blockfield.log"),
+              (std::vector<std::string>{"first run", "second run"}));
 }
 
 TEST_F(LogFileTest, TheFileIsRotatedAtItsLimitAndOnlyAFewOldOnesAreKept) {
@@ -71,21 +90,55 @@
     // the rotated ones together, so something old has to go.
     const size_t lines = engine::Log::kMaxFileBytes * (engine::Log::kRotatedFiles + 2) / 1000;
     for (size_t i = 0; i < lines; ++i) {
-        engine::Log::Info(line);
+        engine::Log::Info(std::to_string(i) + " " + line);
     }
     engine::Log::Info("the last line");
     engine::Log::SetFile({});
 
     size_t files = 0;
+    std::vector<size_t> kept;  // the numbers of the lines found in any of the files
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         ++files;
         // Rotation has to happen before a line would pass the limit, not after, or a file would
         // end up above it.
         EXPECT_LE(entry.file_size(), engine::Log::kMaxFileBytes) << entry.path();
+        for (const std::string& message : Messages(entry.path())) {
+            if (message != "the last line") {
+                EXPECT_TRUE(message.ends_with(" " + line)) << entry.path();
+                kept.push_back(std::stoul(message));
+            }
+        }
     }
     EXPECT_EQ(files, engine::Log::kRotatedFiles + 1);
     EXPECT_TRUE(std::filesystem::exists(dir / "blockfield.1.log"));
     EXPECT_NE(Read(dir / "blockfield.log").find("the last line"), std::string::npos);
+
+    // What is left is the latest lines without a gap: only the oldest went, and none was lost
+    // where one file gave way to the next.
+    ASSERT_FALSE(kept.empty());
+    std::sort(kept.begin(), kept.end());
+    std::vector<size_t> latest(kept.size());
+    std::iota(latest.begin(), latest.end(), lines - kept.size());
+    EXPECT_EQ(kept, latest);
+}
+
+TEST_F(LogFileTest, WhatAnEarlierRunWroteCountsTowardsTheLimit) {
+    const std::string line(1000, 'x');
+    // One run stays well below the limit; the two together pass it.
+    const size_t perRun = engine::Log::kMaxFileBytes * 2 / 3 / 1000;
+    for (int run = 0; run < 2; ++run) {
+        engine::Log::SetFile(dir / "blockfield.log");
+        for (size_t i = 0; i < perRun; ++i) {
+            engine::Log::Info(line);
+        }
+        engine::Log::SetFile({});
+    }
+    const auto current = dir / "blockfield.log";
+    const auto rotated = dir / "blockfield.1.log";
+    ASSERT_TRUE(std::filesystem::exists(rotated));
+    EXPECT_LE(std::filesystem::file_size(current), engine::Log::kMaxFileBytes);
+    EXPECT_LE(std::filesystem::file_size(rotated), engine::Log::kMaxFileBytes);
+    EXPECT_EQ(Messages(rotated).size() + Messages(current).size(), 2 * perRun);
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeWrittenIsReportedAndLoggingGoesOn) {
